An event source's "EventMessageFile" registry value may name several message files separated by semicolons, as Windows allows. Today formatEventMessage treats the whole value as one path, so such a source gets the "No message text" fallback even when one of its files defines the event.

Look the event up in each named file in order and use the first text found, passing over files that give none. Ignore empty entries. Accept values of up to 4095 bytes, since lists are long. When no file has the text, the fallback should quote each file separately. The output for a value naming one file must stay as it is.

formatEventMessage reads the source's "EventMessageFile" value into one string called file and passes that whole string to dosToHost. Nothing in between looks for a separator. Windows documents this value as a path or a semicolon-separated list of paths, and a source whose messages are spread over a shared file and a file of its own uses the list form. Here that list becomes a single path that almost certainly does not exist.

Take a source "Agent" whose value is `C:\agent\base.exe;C:\agent\extra.exe`, and an event 1001 that only the second file defines. At present the host path is made from all 36 characters, the read fails, and the result is `No message text for event 1001 of source "Agent" was found in "C:\agent\base.exe;C:\agent\extra.exe".` The text exists on the machine, but the lookup never opens the file that holds it. The event viewer tool prints this string under each event, so the user sees a complaint instead of the message.

I split the value first and then ask each file in turn. The split belongs in a small helper, splitMessageFiles, because both the lookup and the fallback need the same list. For the example, the first semicolon is at index 17, so the first entry is the 17 characters before it. The next search starts at 18 and finds no semicolon, so std::min turns npos into the length 36 and the second entry runs to the end. That use of std::min needs the algorithm header.

Empty entries are dropped, so a trailing semicolon or a doubled one does no harm. A value consisting only of semicolons then yields no files at all, and the fallback says that the source names no message file. Today a value of `;` is quoted back as if it were a file name, so this output changes, and the new wording is more accurate. I do not trim spaces around entries, because a space is a legal character in a file name and trimming could change what a single-path value means today.

The per-file work moves into findMessage, which maps the path, reads the file, parses the table and looks up the id. It returns false whenever any of these gives nothing. That matters for the order of the search: an unreadable file, a file without a valid table and a file that merely lacks the id must all lead on to the next entry. If the loop gave up on the first failed read, a stale first entry would hide every file after it. When two files define the same id, the earlier one wins, which makes the order of the list meaningful.

I considered merging all the tables into one map and looking the id up once. That would read every file even when the first has the answer, and it would need its own rule for duplicate ids, because parseMessageTable fills a table for one file at a time. Stopping at the first match is simpler. The limit of 256u << 20 bytes still applies to each file, and since bytes is local to findMessage, the contents of only one file are held at a time.

The registry buffer also has to grow. It has 1024 bytes with one held back, so a value can use 1023. That is plenty for one path, but four paths of 260 characters with their separators already need 1043. A longer value fails the query and probably comes back as an empty string, which would make the fallback claim that no message file is named. With 4096 bytes the limit becomes 4095, enough for fifteen such paths. The size passed to the query is computed from sizeof data, so it follows the array without further change.

The fallback should show what was actually tried. For one file I keep the present wording exactly, with " in " followed by the quoted path and a full stop. For several files it reads `was found in any of "C:\agent\base.exe", "C:\agent\extra.exe".` Quoting each path separately makes a misspelt entry easy to spot, which one long quoted string does not. The wording for a source without a value stays as it is too.

One consequence needs accepting: a single file whose own name contains a semicolon can no longer be named by this value. Windows reads the value in the same way, so I prefer matching it to guessing whether a semicolon is part of a name. Otherwise a value with one path goes through the same mapping, size limit, table parsing and insertion as now. Existing checks on formatEventMessage, such as the one expecting "Two inserts: two then one; %3 has none.", should therefore hold, because that semicolon is in the message text and not in the registry value.

Tests should register two files and check that an id found only in the second is formatted with its insertion strings. They should also check that the first file wins for a shared id, and that a missing first file does not stop the search. A value with a trailing semicolon should behave like the single path, and a list without the id should give the "in any of" text with both paths quoted. A list longer than 1023 bytes whose last entry defines the id would pin down the larger buffer.

@@ -1,4 +1,4 @@
-// The texts of event-log entries: the source's message table, found through
+// The texts of event-log entries: the source's message tables, found through
 // its "EventMessageFile" registry value, with the insertion strings filled in.
 #include "machinefiles.h"
 
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -56,7 +57,8 @@
         return std::string();
     // One byte of the buffer is held back and zeroed, and strnlen cuts at the first NUL, so the
     // terminator stored with REG_SZ data is not part of the result.
-    char data[1024] = {};
+    // The size leaves room for a list of fifteen paths of MAX_PATH characters.
+    char data[4096] = {};
     DWORD size = sizeof data - 1;
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
@@ -66,6 +68,39 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     return std::string(data, strnlen(data, size));
+}
+
+// The files an "EventMessageFile" value names: one path, or several separated
+// by semicolons. Empty entries are left out.
+std::vector<std::string> splitMessageFiles(const std::string& value)
+{
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t stop = std::min(value.find(';', start), value.size());
+        if (stop > start)
+            files.push_back(value.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return files;
+}
+
+// The id's text in the message table of one file; false if the file gives none.
+bool findMessage(const std::string& file, DWORD id, std::string& text)
+{
+    const std::string host = dosToHost(file);
+    std::string bytes;
+    std::map<DWORD, std::string> table;
+    // The file is read only if it is at most 256 MiB (256u << 20 bytes). A larger or unreadable
+    // file, or one without a valid table, gives no text.
+    if (host.empty() || platform::readWholeFile(host, bytes, 256u << 20) != platform::ReadResult::eREAD ||
+        !parseMessageTable(bytes, table))
+        return false;
+    const auto found = table.find(id);
+    if (found == table.end())
+        return false;
+    text = found->second;
+    return true;
 }
 
 // Replaces %1 .. %99 by the insertion strings; a number without a string
@@ -160,18 +195,14 @@
 {
     // The message file is looked up under the Application log's key for the record's source, in
     // the local-machine registry.
-    const std::string file = registryString(
+    const std::string value = registryString(
         "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + record.source, "EventMessageFile");
-    std::map<DWORD, std::string> table;
-    std::string bytes;
-    const std::string host = file.empty() ? std::string() : dosToHost(file);
-    // The file is read only if it is at most 256 MiB (256u << 20 bytes). A larger or unreadable
-    // file, or one without a valid table, falls back to the generic text.
-    if (!host.empty() && platform::readWholeFile(host, bytes, 256u << 20) == platform::ReadResult::eREAD &&
-        parseMessageTable(bytes, table)) {
-        const auto found = table.find(record.id);
-        if (found != table.end()) {
-            std::string text = insert(found->second, record.strings);
+    const std::vector<std::string> files = splitMessageFiles(value);
+    // The files are asked in the order named, and the first one that has the id gives the text.
+    for (const std::string& file : files) {
+        std::string message;
+        if (findMessage(file, record.id, message)) {
+            std::string text = insert(message, record.strings);
             // Trailing CR and LF from the table text are removed, so the message ends at its last
             // visible character.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -179,11 +210,18 @@
             return text;
         }
     }
-    // The fallback names the id, the source and the message file if one is registered, then lists
+    // The fallback names the id, the source and the message files if any are registered, then lists
     // the insertion strings in quotes.
     std::string text =
         "No message text for event " + std::to_string(record.id) + " of source \"" + record.source + "\" was found";
-    text += file.empty() ? " (the source names no message file)." : " in \"" + file + "\".";
+    if (files.empty()) {
+        text += " (the source names no message file).";
+    } else {
+        text += files.size() == 1 ? " in" : " in any of";
+        for (std::size_t index = 0; index < files.size(); ++index)
+            text += (index == 0 ? " \"" : ", \"") + files[index] + "\"";
+        text += ".";
+    }
     if (!record.strings.empty()) {
         text += " Insertion strings:";
         for (const std::string& inserted : record.strings)
